The header promises that a process killed during `atomic_write` leaves the old or the new content behind, and that `remove_stale_temporaries` clears what remains. No test here ends a process at a fault hook stage, so the recovery is unproven with real leftovers. Please cover a write killed just before its rename, and a series of writes killed on either side of one file's rename, including the start-up cleanup. Also check that replacing an existing file goes through a single renamed temporary, and make sure an installed fault hook cannot outlive its test.

The interface makes a promise about the worst moment of a write. Readers see the old or the new content, and temporaries left by a killed process are removed at the next start-up. The fault hook exists so that a test can end its process between two files exactly. The comment above `seen_at_stages` repeats that purpose, but the hook it introduces only records what it sees, and the process carries on. The expected list, "before old 2" and "after new 1", describes a write that completes.

What is missing is therefore the situation after a death. Nothing shows that the state seen at `before_rename` is also the state found on disk once the process is gone, or that `remove_stale_temporaries` recognises a temporary that `atomic_write` itself produced. If the two functions ever disagreed about the name, each could look right alone while leftovers piled up beside the user's files. A real leftover passed from one to the other closes that gap.

The process that dies cannot be the test runner, so I fork. The child sets the point of death, installs the hook and performs the writes, while the parent waits and then inspects the folder. Because the child has its own copy of memory, the parent's hook stays unset and its `doomed_target` and `doomed_stage` are untouched. That keeps the globals harmless, and a plain function pointer that can capture nothing leaves little choice but globals.

I considered a googletest death test, since it also forks. It is built around matching an exit status and the text on stderr, though, whereas the interesting result here is the folder afterwards. A small helper that returns whether the child died as planned reads more directly, and it lets the same test go on to check files, events and cleanup.

For the death itself I prefer `SIGKILL` to a call to `_exit` in the hook. The header speaks of a process being killed, and the signal permits no cleanup in the child. It also gives an unambiguous result. A child that never reaches the chosen stage leaves through `_exit(0)`, and one whose write fails leaves through `_exit(1)`. Neither is a signal, so `killed_while_writing` returns false in both cases. The two `_exit` calls also keep the child from returning into the test and running the parent's checks a second time.

Take `state.json` holding "old", with a child writing "new" that dies at `before_rename`. The target still reads "old" with mode 0640, and the folder holds exactly one temporary, whose content is "new". That content follows from the header's order: the bytes are written and flushed before the rename, and the hook is called just before the rename. After `remove_stale_temporaries` only `state.json` is listed, and a further write of "newer" succeeds and keeps 0640.

For a series, the child writes "new" to `first`, `second` and `third`, all of which hold "old", and dies at `second`. With `before_rename` the contents are "new", "old", "old" and one temporary remains. With `after_rename` they are "new", "new", "old" and no temporary remains. This is the case the header's words about ending between two files aim at, and running both stages shows that the boundary lies exactly at the rename.

The series also lets me check whose temporary is cleaned. Calling `remove_stale_temporaries` for `first` and `third` must leave the leftover of `second` alone, and only the call for `second` may remove it. I compare the leftovers before and after the neighbours' calls, and then the full listing at the end. In the `after_rename` round the same calls have nothing to remove, which shows that cleanup after a finished rename takes no finished file away.

One detail of ordering matters. I do not know how the eight hex digits of a temporary are chosen, and a forked child could inherit the parent's generator state, in which case two writes might pick the same name. So each test cleans up before it writes the same target again. That is also the order the header prescribes, with cleanup at start-up before anything else writes the path.

The folder's events are the other useful evidence. The creation test sets up inotify and decodes the buffer inline, and the code that steps through records of different sizes is too fiddly to repeat. For `state.json` the temporary's name has 28 characters, padded to 32 bytes, so with the 16-byte header the next record starts 48 bytes on. I move the setup and the decoding into a `FolderWatch` class, whose destructor also closes the descriptor when an assertion leaves a test early. In the present code a failed assertion before `::close(in)` leaks it.

The creation test loses no strictness through this. It still requires exactly two events, the same name pattern and the rename of the file that was created. The separate check that `read` returned something goes away as a statement, but an empty queue now gives an empty vector, which fails the size check. `take` reads until the non-blocking descriptor has nothing more, so a larger batch of events would not be cut off at one buffer.

With the watch available, two more checks cost little. Replacing `doc.docx` must produce one `IN_CREATE` for a temporary and one `IN_MOVED_FROM` for the same name, whereas the test at present only looks at the resulting content and mode. In the killed write, the one event must be the `IN_CREATE` of the leftover, with no rename after it. The watch belongs to the folder and not to a process, so the parent sees what the child does. It has to be made after `put`, because creating the target would otherwise be reported as well.

The hook also needs a safer end of life. The opening comment makes the test that uses the hook responsible for unsetting it, but a fatal assertion returns from the test at once, and the hook would then run in later tests. A `TearDown` in the fixture that passes `nullptr` covers that path, and it does no harm where nothing was installed. The opening comment has to say so, and the comment above `seen_at_stages` should point to the tests that really kill a process.

I deliberately leave some things unchecked. The mode of the temporary before the rename is not something the header promises, so I assert modes on the target only. Nor do I claim anything about power loss, since killing a process does not discard what the kernel already holds. What the new cases pin down is the process-level promise: the old or the new content, at most one leftover from the interrupted write, and a cleanup that finds it.

@@ -3,12 +3,15 @@
  * is then renamed onto it. The tests judge this from outside, by the folder's sorted listing,
  * inotify events, mode bits and links, so a leftover temporary or a write in place shows up.
  * Failures are told apart by the system error's text. The fault hook and the list it fills outlive
- * a test, so the one using them clears the list first and unsets the hook again.
+ * a test, so the one using them clears the list first, and the fixture unsets the hook after each
+ * test. Writes that are to be cut short run in a child process, which the hook kills.
  */
 #include "util/atomic_write.h"
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,52 @@
 
 using qm::testing::read_file;
 
+// The inotify mask and the file name.
+using Event = std::pair<uint32_t, std::string>;
+
+// Collects the files created in a folder and renamed away from their names there, by any process,
+// from the construction on. IN_MOVED_TO is left out, so a rename inside the folder gives one event.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_FROM) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The events since the last call, oldest first.
+  std::vector<Event> take() {
+    std::vector<Event> events;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      // Events differ in size: a fixed header, then ev->len bytes of name with its padding. A
+      // 28-character temporary name is padded to 32 bytes, so with the 16-byte header the next
+      // event starts 48 bytes on.
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        events.emplace_back(ev->mask, ev->len ? ev->name : "");
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 class AtomicWrite : public ::testing::Test {
  protected:
+  // Here and not only in the test, since a failed ASSERT leaves a test before its last lines.
+  void TearDown() override { set_atomic_write_fault(nullptr); }
+
   static void put(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -37,6 +84,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The temporaries among names().
+  std::vector<std::string> leftovers() const {
+    auto out = names();
+    std::erase_if(out, [](const std::string& n) { return !is_atomic_write_temporary(n); });
+    return out;
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -49,11 +102,9 @@
 };
 
 TEST_F(AtomicWrite, CreatesThroughAnExclusiveTemporaryAndLeavesNothingElse) {
-  const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  // Added before the write, since inotify reports only what happens once the watch exists.
-  // IN_MOVED_TO is left out, so a rename inside the folder gives one event.
-  ASSERT_GE(::inotify_add_watch(in, dir_.c_str(), IN_CREATE | IN_MOVED_FROM), 0);
+  // Made before the write, since inotify reports only what happens once the watch exists.
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.ok());
 
   const std::string bytes("a\0b\n", 4);
   ASSERT_TRUE(atomic_write(dir_ / "state.json", bytes));
@@ -61,19 +112,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 
   // The only file created was the temporary, and it is what was renamed onto the target.
-  alignas(inotify_event) char buf[4096];
-  const ssize_t n = ::read(in, buf, sizeof buf);
-  ::close(in);
-  ASSERT_GT(n, 0);
-  std::vector<std::pair<uint32_t, std::string>> events;
-  // Events differ in size: a fixed header, then ev->len bytes of name with its padding. The
-  // 28-character temporary name is padded to 32 bytes, so with the 16-byte header the next event
-  // starts 48 bytes on.
-  for (char* p = buf; p < buf + n;) {
-    auto* ev = reinterpret_cast<inotify_event*>(p);
-    events.emplace_back(ev->mask, ev->len ? ev->name : "");
-    p += sizeof(inotify_event) + ev->len;
-  }
+  const auto events = watch.take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, uint32_t{IN_CREATE});
   EXPECT_TRUE(
@@ -86,7 +125,15 @@
   const auto target = dir_ / "doc.docx";
   put(target, "old content that is longer");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.ok());
   ASSERT_TRUE(atomic_write(target, std::string_view("new")));
+  // An existing target is replaced by renaming one temporary, too.
+  const auto events = watch.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(is_atomic_write_temporary(events[0].second)) << events[0].second;
+  EXPECT_EQ(events[0].first, uint32_t{IN_CREATE});
+  EXPECT_EQ(events[1], (Event{IN_MOVED_FROM, events[0].second}));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0640u);
 
@@ -180,7 +227,7 @@
 }
 
 // What the hook sees at each stage: the old content with the temporary beside it, then the new
-// content alone. A test that ends its process there stops between two files exactly.
+// content alone. The tests that kill a process at these stages follow after this one.
 std::vector<std::string> seen_at_stages;
 // Installed as a plain function, which can capture nothing, so it reports through seen_at_stages.
 // "before old 2" means the target still read "old" with two entries in the folder.
@@ -200,6 +247,76 @@
   // Written with the hook unset, so the list must still hold just the first write's two entries.
   ASSERT_TRUE(atomic_write(dir_ / "state.json", std::string_view("newer")));
   EXPECT_EQ(seen_at_stages, (std::vector<std::string>{"before old 2", "after new 1"}));
+}
+
+// Where a write is to die. Only the child process sets these, so the test's own copies stay as
+// they are.
+fs::path doomed_target;
+WriteStage doomed_stage = WriteStage::before_rename;
+void die_at_stage(const fs::path& target, WriteStage stage) {
+  if (target.filename() == doomed_target.filename() && stage == doomed_stage) ::raise(SIGKILL);
+}
+
+// Writes "new" to the targets in their order, in a child process that is killed once the write of
+// `doomed` reaches `stage`. False if the child ended in any other way.
+bool killed_while_writing(const std::vector<fs::path>& targets, const fs::path& doomed,
+                          WriteStage stage) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    doomed_target = doomed;
+    doomed_stage = stage;
+    set_atomic_write_fault(&die_at_stage);
+    for (const auto& t : targets) {
+      if (!atomic_write(t, std::string_view("new"))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(AtomicWrite, KilledBeforeTheRenameKeepsTheOldFileAndOneTemporary) {
+  const auto target = dir_ / "state.json";
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE(killed_while_writing({target}, target, WriteStage::before_rename));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  const auto left = leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / left[0]), "new");
+  EXPECT_EQ(watch.take(), (std::vector<Event>{Event{IN_CREATE, left[0]}}));
+
+  // What the next start does: it cleans up first and writes again afterwards.
+  remove_stale_temporaries(target);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+  ASSERT_TRUE(atomic_write(target, std::string_view("newer")));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(AtomicWrite, KilledInASeriesOfWritesStopsBetweenTwoFiles) {
+  const std::vector<fs::path> targets = {dir_ / "first", dir_ / "second", dir_ / "third"};
+  for (const auto stage : {WriteStage::before_rename, WriteStage::after_rename}) {
+    const bool renamed = stage == WriteStage::after_rename;
+    SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+    for (const auto& t : targets) put(t, "old");
+    ASSERT_TRUE(killed_while_writing(targets, targets[1], stage));
+    EXPECT_EQ(read_file(targets[0]), "new");
+    EXPECT_EQ(read_file(targets[1]), renamed ? "new" : "old");
+    EXPECT_EQ(read_file(targets[2]), "old");
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+    // Cleaning up for the neighbours leaves the temporary of the second file alone.
+    remove_stale_temporaries(targets[0]);
+    remove_stale_temporaries(targets[2]);
+    EXPECT_EQ(leftovers(), left);
+    remove_stale_temporaries(targets[1]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 TEST(AtomicWriteNames, TemporariesOfAnyTargetAreKnownByName) {
